When the window tests meet a regression, some of them stop giving a useful result. A file dialog or modal window that a test does not expect waits for a user, so the run hangs. If the About test is handed some other window, it leaves that window open and hangs too. If an About window is wrongly kept alive, its destroy handler later writes to a variable that no longer exists. A failed screenshot folder or a malformed test archive surfaces as a bare exception. Please make these situations end as ordinary failed checks that say what went wrong. Existing checks must stay as strict.

The fixture promises that message boxes do not wait for a user, and SetUp arranges that for message boxes alone. It calls SetMessageBoxCapture and then creates the form. The comment above the class leaves file dialogs and the About window to each test, which has to install its own answer. That works while the program behaves. It fails in the situation a test exists for, when a click starts opening something it should not.

The toolkit's test seam is explicit about this. A file dialog stays hidden only while an answer is set, and a form shown modally is handed to a hook that has to close it. With no answer and no hook, Click does not return until somebody dismisses the window. On an unattended display nobody does, so the run hangs and names no failed check.

I therefore install default answers in SetUp, next to the message box capture. The file dialog default records a failure with the dialog's title and returns std::nullopt, which the seam treats as a cancel. The modal default records a failure with the form's caption and closes the form from its title bar. A test that sets its own answer replaces the default, so tests that prepare for a dialog keep working as they do now. Questions need no default, because with a capture in place and no answer set the seam already answers No.

The alternative is to add such answers to each test that lacks them. That repeats the same lines and leaves the next new test exposed again. The fixture is the one place every test passes through, and TearDown already calls tk::test::Reset, which clears these hooks together with the capture.

The About test has a second way to hang. Its hook begins with ASSERT_NE(about, nullptr), and a fatal assertion in a lambda only returns from that lambda. Suppose the click shows a form that is not a TForm2. Then dynamic_cast gives nullptr, the assertion fails, the hook returns, and the form is still open. The comment just above says that the hook has to close the window on each visit or Click would not return, so the assertion breaks the hook's own rule.

With the new lines the same input still fails EXPECT_NE, now with the caption in the message. The hook then closes the form through CloseFromTitleBar and returns. Click comes back and nothing is pushed to visits, so the later check on the number of visits fails as well. The check is as strict as before, and the run goes on to the next test.

The same hook has a lifetime problem. It sets an OnDestroy handler that captures the local variable released by reference. The handler belongs to the form and not to the seam, so Reset does not remove it. An owned form is released with its owner unless that happened earlier. If a regression keeps an About window alive, FMain.reset() in TearDown probably destroys it and runs the handler after the test body has returned, when released no longer exists. The test would then have undefined behaviour in exactly the case it guards against.

I move the counter into the fixture as Released and let the handler capture this. The fixture is alive during TearDown, so a late increment is harmless. Clearing the handler at the end of the test body is weaker, because a fatal assertion can leave the body early and skip that step. For a correct program the values do not change: the count is 0 at the first visit, 1 at the second and 2 at the end.

A kept window is worth reporting wherever it happens, so TearDown also checks that the main window owns no forms before it is destroyed. The check is guarded by FMain, because TearDown still runs when SetUp fails before the form exists. It should hold for the tests that open the About window, since the About test already depends on the window being released by the time the click returns.

WriteScreenshot calls the throwing form of fs::create_directories. The About picture is taken while that window is modal, so an exception there would leave the hook before the window is closed. A button's click handler sends an escaping error to the default error box, which the fixture only records, so the real cause would be hard to find. I use the std::error_code overload with ASSERT_FALSE, which reports the folder and the system's message and ends only the helper. A folder that already exists is not an error for that overload, so repeated runs are unaffected.

The salvage test computes directory and end with find and rfind and uses them unchecked. Take an archive that cannot be read back, so bytes is empty. Both searches give std::string::npos, end - directory is 0, and bytes.replace is called with a position beyond the end, which throws std::out_of_range. The framework reports that only after the SCOPED_TRACE has been unwound, so the message does not say whether the Yes or the No round failed.

Under the new lines that empty string stops at ASSERT_NE(directory, std::string::npos), with the trace still active. I also require directory to come before end, because otherwise the subtraction wraps around. Reading the file back after WriteBytes confirms that the damage reached the disk, so a failed write is not mistaken for a repair that accepted a broken map.

The default answers need tests of their own, since in a healthy run they are not used elsewhere. The test framework ships gtest-spi.h, whose EXPECT_NONFATAL_FAILURE intercepts exactly one non-fatal failure and compares its text. One test clicks Browse without an answer and expects the failure, an empty path and no message box. The other clicks About without a hook and expects the failure, no owned form, a null Form2 and an enabled main window. Each then installs its own answer and checks that it replaces the default.

One case stays as it is on purpose. If the OK button of the About window stopped closing it, the hook would still leave the window open. An unconditional Close afterwards would let the test pass although OK is broken, and the toolkit's interface does not clearly say how a form reports, from inside the hook, that its modal display is about to end. I prefer the strict check there to a guess.

@@ -1,6 +1,7 @@
 // Tessaly's two windows on the toolkit's back end, read back from the
 // native widgets; the buttons clicked through them, the file dialog and the
 // message boxes answered through the toolkit's test seam.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/AboutFrm.h"
@@ -63,7 +65,11 @@
 
 // Writes a picture of the form under the build folder, for people to look at.
 void WriteScreenshot(tk::TForm& form, const std::string& name) {
-  fs::create_directories(TESSALY_SCREENSHOT_DIR);
+  // The About window's picture is taken while that window is modal. An exception would leave the
+  // caller before it closes the window, so a folder that cannot be made is a failed check instead.
+  std::error_code error;
+  fs::create_directories(TESSALY_SCREENSHOT_DIR, error);
+  ASSERT_FALSE(error) << TESSALY_SCREENSHOT_DIR << ": " << error.message();
   tk::test::TImage image = tk::test::Capture(form);
   // The capture is in screen pixels while the form's size is in design units, hence the
   // conversion. A wrong size ends this helper before a pixel is read, but not the test that called
@@ -79,8 +85,9 @@
 }
 
 // Runs each test against a freshly shown main window, with message boxes recorded in Messages
-// instead of waiting for a user. Tests that open a file dialog, a question or the About window
-// install their own answer for it first.
+// instead of waiting for a user. A file dialog or a modal window that a test did not prepare for
+// is dismissed and fails that test. Tests that open a file dialog, a question or the About window
+// install their own answer for it first, which takes the place of the fixture's.
 class WindowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +95,17 @@
     // which is why TearDown resets the seam while the fixture is still alive.
     tk::test::SetMessageBoxCapture(
         [this](const tk::test::TMessageBoxCall& call) { Messages.push_back(call); });
+    // With no answer set, a file dialog waits for a user, and a modal window waits for somebody to
+    // close it. Either would hang the run, so both are dismissed here and reported.
+    tk::test::SetFileDialogAnswer(
+        [](const tk::test::TFileDialogCall& call) -> std::optional<std::string> {
+          ADD_FAILURE() << "Unexpected file dialog \"" << call.Title << "\"";
+          return std::nullopt;
+        });
+    tk::test::SetOnModalShown([](tk::TForm& form) {
+      ADD_FAILURE() << "Unexpected modal window \"" << form.Caption() << "\"";
+      tk::test::CloseFromTitleBar(form);
+    });
     FMain = std::make_unique<TForm1>(nullptr);
     // Form1 is the application's global pointer; FMain owns the form, and Form1 only refers to it.
     Form1 = FMain.get();
@@ -98,7 +116,14 @@
   void TearDown() override {
     // The order matters: the hooks go first, since those set in a test body refer to locals that
     // no longer exist, then the global pointer is cleared, and only then is the form destroyed.
+    // A handler set on a form is not part of the seam. Reset leaves it in place, and it can still
+    // run when the main window takes its owned forms with it, so such a handler may refer to
+    // members of this fixture but not to locals of a test body.
     tk::test::Reset();
+    // There is no main window to ask when SetUp failed before creating it.
+    if (FMain != nullptr) {
+      EXPECT_EQ(FMain->OwnedFormCount(), 0) << "a window was not released by the test";
+    }
     Form1 = nullptr;
     FMain.reset();
   }
@@ -107,10 +132,45 @@
   std::string PathShown() const { return tk::test::Inspect(*Form1->edFileName).Text; }
 
   std::vector<tk::test::TMessageBoxCall> Messages;
+  // How many About windows have been destroyed. It is a member and not a local of the test,
+  // because a window that is wrongly kept goes only with the main window, in TearDown.
+  int Released = 0;
 
  private:
   std::unique_ptr<TForm1> FMain;
 };
+
+// The next two tests hold the fixture to its own answers: what a test did not prepare for is
+// dismissed and reported, and the main window can be used afterwards.
+TEST_F(WindowsTest, AnUnexpectedFileDialogIsCancelledAndFailsTheTest) {
+  // Intercepts the one failure, so that it does not count against this test.
+  EXPECT_NONFATAL_FAILURE(tk::test::Click(*Form1->btnBrowse), "Unexpected file dialog");
+  // The dialog ended as if cancelled: no path and no error box.
+  EXPECT_EQ(PathShown(), "");
+  EXPECT_TRUE(Messages.empty());
+  // An answer of the test's own replaces the fixture's and causes no failure.
+  tk::test::SetFileDialogAnswer(
+      [](const tk::test::TFileDialogCall&) { return std::string("/maps/first.mmap"); });
+  tk::test::Click(*Form1->btnBrowse);
+  EXPECT_EQ(PathShown(), "/maps/first.mmap");
+}
+
+TEST_F(WindowsTest, AnUnexpectedModalWindowIsClosedAndFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(tk::test::Click(*Form1->btnAbout), "Unexpected modal window \"About\"");
+  // The window is gone and the main window takes input again.
+  EXPECT_EQ(Form1->OwnedFormCount(), 0);
+  EXPECT_EQ(Form2, nullptr);
+  EXPECT_TRUE(tk::test::Inspect(*Form1).Enabled);
+  EXPECT_TRUE(Messages.empty());
+  // A hook of the test's own replaces the fixture's and causes no failure.
+  int shown = 0;
+  tk::test::SetOnModalShown([&](tk::TForm& form) {
+    ++shown;
+    tk::test::CloseFromTitleBar(form);
+  });
+  tk::test::Click(*Form1->btnAbout);
+  EXPECT_EQ(shown, 1);
+}
 
 TEST_F(WindowsTest, MainWindowAsDesigned) {
   TForm1& f = *Form1;
@@ -323,11 +383,19 @@
     // The first directory header starts the directory and the last end record closes it.
     const size_t directory = bytes.find("PK\x01\x02");
     const size_t end = bytes.rfind("PK\x05\x06");
+    // Without both records there is no directory to zero. Checked here, the failure names the
+    // round it belongs to, which an exception from replace would not.
+    ASSERT_NE(directory, std::string::npos) << "no directory header in " << map;
+    ASSERT_NE(end, std::string::npos) << "no end record in " << map;
+    ASSERT_LT(directory, end);
     // Zeros of the same length keep every offset as it was. The local headers, the entry data and
     // the end record stay intact, which leaves the entries recoverable although the directory is
     // unreadable.
     bytes.replace(directory, end - directory, std::string(end - directory, '\0'));
     testsupport::WriteBytes(map, bytes);
+    // WriteBytes reports no error. If the damage did not reach the disk, the checks below would
+    // blame the repair for it.
+    ASSERT_EQ(testsupport::ReadBytes(map), bytes);
     tk::test::SetQuestionAnswer([yes](const tk::test::TMessageBoxCall&) { return yes; });
     tk::test::SetFileDialogAnswer([&](const tk::test::TFileDialogCall&) { return map; });
     tk::test::Click(*Form1->btnBrowse);
@@ -367,21 +435,28 @@
     int ReleasedBefore;
   };
   std::vector<TVisit> visits;
-  int released = 0;
   // Runs while the About window is open inside the click. It has to close the window on each
   // visit, or Click would not return.
   tk::test::SetOnModalShown([&](tk::TForm& form) {
     auto* about = dynamic_cast<TForm2*>(&form);
-    ASSERT_NE(about, nullptr);
+    EXPECT_NE(about, nullptr) << "not the About window: \"" << form.Caption() << "\"";
+    if (about == nullptr) {
+      // A fatal assertion would only leave this hook, with the window still open. Closing it lets
+      // Click return, and the count of visits below then fails as well.
+      tk::test::CloseFromTitleBar(form);
+      return;
+    }
     // Recording the count here is what proves the order: 0 on the first visit and 1 on the second
     // mean the first window was gone before the second appeared.
-    visits.push_back({about, released});
+    visits.push_back({about, Released});
     EXPECT_EQ(Form2, about);
     EXPECT_EQ(about->Owner(), Form1);
     EXPECT_EQ(Form1->OwnedFormCount(), 1);
     // The main window takes no input meanwhile.
     EXPECT_FALSE(tk::test::Inspect(*Form1).Enabled);
-    about->SetOnDestroy([&](tk::TControl*) { ++released; });
+    // The handler stays with the window, which may outlive this test's locals if it is not
+    // released as it should be. It therefore refers to the fixture alone.
+    about->SetOnDestroy([this](tk::TControl*) { ++Released; });
     // The layout is checked once. The visits also differ in how the window closes, by OK and then
     // from the title bar, and both ways must release it.
     if (visits.size() == 1) {
@@ -413,7 +488,7 @@
   ASSERT_EQ(visits.size(), 2u);
   EXPECT_EQ(visits[0].ReleasedBefore, 0);
   EXPECT_EQ(visits[1].ReleasedBefore, 1);
-  EXPECT_EQ(released, 2);
+  EXPECT_EQ(Released, 2);
   EXPECT_EQ(Form1->OwnedFormCount(), 0);
   // The global pointer must not outlast the window it referred to.
   EXPECT_EQ(Form2, nullptr);
